The node State tests build key frames that run to their last key and stop. No test covers key frames that jump back and loop. Such a State should report its end once, on the first pass, while its animator stays on the clock and keeps changing the node.

Please cover the journal over several passes, the parent's count of children, a State that mixes a loop with a finite animator, stopping before and after the first pass, and clearing the node's States. A repeated end report or a leftover animator would otherwise go unnoticed.

The tests get their animators from nodeStatesKeyFrameOf, which writes a KeyFrame animator on TintColor as XML text. Its last KeyFrame tag carries the duration, i="0" and the value 000000ff, followed by whatever the caller passes as extra. With extra left empty the tag has no "g" attribute, so the animation reaches its last key frame and is finished.

KeyFrame supports more than that. Its "g" attribute names the key frame to continue at once the tagged one is reached, and its header says that it reports once per start: on reaching the last key frame, or at the first jump back of a loop. Base adds that a looping KeyFrame stays scheduled on its clock after that report. So a looping State has an unusual life: its run is over, yet its animator still writes to the node.

That combination is easy to break. If the animator reported on every pass, a State would end repeatedly and its parent would receive extra child reports. If the clock dropped the animator after its report, the picture would freeze after one pass. If stopping looked only at whether a run is open, a loop whose run has already ended could never be taken off the clock. Each of these deserves a check.

The extra parameter is already the right hook, because its text lands inside the last KeyFrame tag. For a run of 40, an empty extra ends the text with Value0="000000ff" and the closing of the tag, while passing g="0" makes the same tag jump to the first key frame. I wrap that in a small helper, nodeStatesLoopOf, so that the tests say what they mean and the attribute is spelled in one place.

I considered building the loop in code with addKeyFrame and its jumpTo argument. That would bypass the XML reading that the other States in these tests go through, and it would need property values made by hand. Using the existing text builder keeps loops on the path that loaded content takes, and it needs no new include.

The basic case is a loop of 40 ms on child A. One tick is 20 ms, so the first tick shows 0x7f, half of 0xff cut down. The second tick reaches the last key frame and jumps at once to the first, so the tint is 0 again. A finite run of the same length would stand at 0xff at that moment, which makes the tint a good witness that the jump happened.

I repeat this over five passes and compare the whole journal after each one. It must stay at "A 66 Spin", "A 65 loop", "A 67 Spin" and "P 70 A:Spin". The State's isRunning is true only halfway through the first pass, whereas the animator's getManager must still answer the test's clock after every pass. Checking both separates the State's run from the animator's schedule.

A State with several main animators ends with the report of the last one. Here a loop is a risk, because a second report from it could be counted in place of another animator's. I pair a loop of 20 ms with a finite run of 60 ms. The loop jumps on every tick, but getPendingAnimators must go from 2 to 1 on the first tick and remain 1 on the second. The end then comes on the third tick, from the finite animator.

The parent's count has the same weakness one level up. Child A loops every 20 ms, B runs for 60 ms and C has an empty State, so 2 children are pending after setChildrenState returns. The first tick counts A off. The second tick must add nothing, and the third lets B finish, which brings the parent's 74. Five more ticks must leave the journal at its 7 entries, since A is still looping by then.

Stopping has two distinct situations, and I put both into one test on two children. A has a loop of 40 ms and is stopped after 20 ms, while its run is open. B has a loop of 20 ms, so after the same tick its run has ended but its animator goes on. I call stop on the State itself, because its contract describes the jump argument and the reports exactly.

For A, stop(true) must show the last key frame, so the tint becomes 0xff, and the journal receives "A 67 Spin interrupted" and "P 70 A:Spin". For B, stop(false) must send nothing, because that run was already reported. Both animators must then have no manager, and three more ticks must change neither A's tint nor the journal.

Clearing is the ownership side of the same situation. After two ticks of a 40 ms loop the State no longer runs, but its animator would still write to the node on the next tick. The test clears the States, sets the tint to 0x12345678 and ticks ten times. The colour must survive, and the journal must hold a single "A 65 loop". I do not assert there that the animator has left the clock, since the node's promise is that it is no longer touched.

I also leave one case alone: entering a looping State again while its animator is still scheduled. What should happen to the old schedule depends on how start deals with it, and that still has to be checked before a test can fix an expectation. The new cases therefore start each looping State once.

Several of the checks read a child's tint, so the fixture gets a short tintOf accessor, which takes the child's index. The opening comment also gains a sentence, because it explains when States end and a loop is the case where the end of the State and the end of the animation differ. The existing expectations stay as they are, and the new cases only use a clock stepped by hand, so nothing in them depends on real time.

@@ -3,8 +3,9 @@
  * Recording nodes write the messages they receive into one shared journal as receiver, message
  * number and subject, and the tests compare whole journals, so a report that is extra, missing or
  * out of order fails. Time moves only when a test steps the clock, while States without animators
- * start and end inside the call that enters them. The later tests turn to ownership: nodes
- * removed, destroyed, copied or cleared while their States run.
+ * start and end inside the call that enters them. A State whose key frames loop ends on their
+ * first pass, while its animator ticks on. The later tests turn to ownership: nodes removed,
+ * destroyed, copied or cleared while their States run.
  */
 #include "StateTestSupport.h"
 
@@ -28,6 +29,13 @@
     return "<Animator Type=\"KeyFrame\"><Properties><color Name=\"TintColor\" Value=\"0\"/></Properties>"
            "<KeyFrame t=\"0\" Value0=\"00000000\"/><KeyFrame t=\"" +
            std::to_string(ms) + "\" i=\"0\" Value0=\"000000ff\" " + extra + "/></Animator>";
+}
+
+// The same KeyFrame, but going on at its first key frame whenever it reaches the last. It reports
+// on the first jump back and stays on the clock afterwards.
+std::string nodeStatesLoopOf(u32 ms)
+{
+    return nodeStatesKeyFrameOf(ms, "g=\"0\"");
 }
 
 // Builds the State from XML, as loaded content would be, and gives it to the node. The returned
@@ -96,6 +104,8 @@
         for (u32 i = 0; i < times; ++i)
             clock->update(20);
     }
+    // The tint of the child at that index, as the key frames last set it.
+    u32 tintOf(size_t child) const { return children[child]->getTintColor().color; }
     // Compares whole entries, so "A 67 First" does not count "A 67 First interrupted".
     size_t count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
 
@@ -149,6 +159,29 @@
     // The leaf has a parent, A, yet no 74 reaches it: with no child to wait for, the end stays
     // with the node itself.
     EXPECT_EQ((Journal{"L 72 L:X", "L 74 L:X"}), journal);
+}
+
+TEST_F(NodeStatesTest, LoopingChildIsCountedOffOnItsFirstPassOnly)
+{
+    addState(children[0].get(), "Show", nodeStatesLoopOf(20));
+    addState(children[1].get(), "Show", nodeStatesKeyFrameOf(60));
+    addState(children[2].get(), "Show");
+    parent->setChildrenState(stateId("Show"), nullptr);
+    EXPECT_EQ(2u, parent->pendingCount(stateId("Show")));
+    journal.clear();
+    tick();
+    EXPECT_EQ((Journal{"A 65 loop", "A 67 Show", "P 70 A:Show"}), journal);
+    // A's second pass must not be taken for B's end.
+    tick();
+    EXPECT_EQ(3u, journal.size());
+    EXPECT_EQ(1u, parent->pendingCount(stateId("Show")));
+    tick();
+    EXPECT_EQ((Journal{"A 65 loop", "A 67 Show", "P 70 A:Show", "B 65 end", "B 67 Show", "P 70 B:Show",
+                       "P 74 P:Show"}),
+              journal);
+    // A loops on, but has nothing more to tell.
+    tick(5);
+    EXPECT_EQ(7u, journal.size());
 }
 
 TEST_F(NodeStatesTest, FallbackChainReportsTheNameFirstAskedFor)
@@ -274,6 +307,42 @@
         EXPECT_EQ(clock.get(), animator->getManager());
         EXPECT_EQ(0u, children[0]->getTintColor().color);
     }
+}
+
+TEST_F(NodeStatesTest, LoopEndsItsStateOnceAndKeepsAnimating)
+{
+    CSharedRef<State> state = addState(children[0].get(), "Spin", nodeStatesLoopOf(40));
+    children[0]->setState(stateId("Spin"), nullptr);
+    Base* animator = state->getAnimator(0);
+    for (u32 pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE(pass);
+        tick();
+        EXPECT_EQ(0x7fu, tintOf(0));
+        // The run is open in the first pass only; the later ones belong to the animator alone.
+        EXPECT_EQ(pass == 1, state->isRunning());
+        tick();
+        // Reaching the last key frame jumps at once, so 0xff is not what stays on the node.
+        EXPECT_EQ(0u, tintOf(0));
+        EXPECT_EQ((Journal{"A 66 Spin", "A 65 loop", "A 67 Spin", "P 70 A:Spin"}), journal);
+        EXPECT_EQ(clock.get(), animator->getManager());
+    }
+}
+
+TEST_F(NodeStatesTest, LoopCountsOnceAmongTheAnimatorsOfItsState)
+{
+    // The loop jumps back on every tick, three times before the other animator is done.
+    CSharedRef<State> state =
+        addState(children[0].get(), "Mix", nodeStatesLoopOf(20) + nodeStatesKeyFrameOf(60));
+    children[0]->setState(stateId("Mix"), nullptr);
+    EXPECT_EQ(2u, state->getPendingAnimators());
+    for (u32 step = 0; step < 2; ++step) {
+        tick();
+        EXPECT_EQ(1u, state->getPendingAnimators());
+        EXPECT_EQ((Journal{"A 66 Mix", "A 65 loop"}), journal);
+    }
+    tick();
+    EXPECT_EQ((Journal{"A 66 Mix", "A 65 loop", "A 65 end", "A 67 Mix", "P 70 A:Mix"}), journal);
+    EXPECT_FALSE(state->isRunning());
 }
 
 TEST_F(NodeStatesTest, NodeReleasedWhileReportingDoesNotEnterNextState)
@@ -402,6 +471,28 @@
     EXPECT_EQ(2u, journal.size());
 }
 
+TEST_F(NodeStatesTest, StoppedLoopLeavesTheClockInAnyPass)
+{
+    CSharedRef<State> firstPass = addState(children[0].get(), "Spin", nodeStatesLoopOf(40));
+    CSharedRef<State> laterPass = addState(children[1].get(), "Spin", nodeStatesLoopOf(20));
+    children[0]->setState(stateId("Spin"), nullptr);
+    children[1]->setState(stateId("Spin"), nullptr);
+    // One tick leaves A halfway through its first pass and B at the start of its second.
+    tick();
+    journal.clear();
+    firstPass->stop(true);
+    EXPECT_EQ((Journal{"A 67 Spin interrupted", "P 70 A:Spin"}), journal);
+    // The jump shows the last key frame.
+    EXPECT_EQ(0xffu, tintOf(0));
+    // B's run was reported at its first jump back, so this stop is silent.
+    laterPass->stop(false);
+    EXPECT_EQ(nullptr, firstPass->getAnimator(0)->getManager());
+    EXPECT_EQ(nullptr, laterPass->getAnimator(0)->getManager());
+    tick(3);
+    EXPECT_EQ(0xffu, tintOf(0));
+    EXPECT_EQ(2u, journal.size());
+}
+
 TEST_F(NodeStatesTest, DyingNodeStopsAndDetachesItsStates)
 {
     CSharedRef<State> held = addState(children[0].get(), "Run", nodeStatesKeyFrameOf(100));
@@ -458,4 +549,18 @@
     EXPECT_EQ(0x12345678u, children[0]->getTintColor().color);
 }
 
+TEST_F(NodeStatesTest, ClearedLoopNoLongerTouchesTheNode)
+{
+    CSharedRef<State> held = addState(children[0].get(), "Spin", nodeStatesLoopOf(40));
+    children[0]->setState(stateId("Spin"), nullptr);
+    tick(2);
+    // The run is over, yet the animator would still write to the node on the next tick.
+    EXPECT_FALSE(held->isRunning());
+    children[0]->clearStates();
+    children[0]->setTintColor(video::SColor(0x12345678));
+    tick(10);
+    EXPECT_EQ(0x12345678u, tintOf(0));
+    EXPECT_EQ(1u, count("A 65 loop"));
+}
+
 } // namespace
